Scrolling the canvas up or down repaints far more than it needs to. As soon as the exposed area leaves the area of the kept layers, the picture with its polygons and the keypoints and rectangles are drawn again over the whole exposed area, even when most of those rows are already painted. On a folder with thousands of shapes this makes scrolling heavy.

When the view moves only vertically, nothing shown has changed, no vertex is being dragged and the screen's pixel ratio is a whole number, please draw just the rows that came into view. The displayed pixels must stay the same.

`CanvasLayers::paint` keeps the picture with the stored polygons in `below_`, and the keypoints and rectangles in `above_`. Each layer is valid while its inputs are equal to the ones it was drawn from and its area contains `exposed`. The condition joins these tests with `||`, so a view that moved by a few rows is treated exactly like a new picture or a new zoom ratio: `remake` is called and everything is drawn again over `exposed`.

Suppose `below_.area` is 800 by 600 at the origin and the next `exposed` is `QRect(0, 40, 800, 600)`. The old area ends at row 599 and the new one at row 639, so `contains` is false. Today all 600 rows of both layers are painted again, although rows 40 to 599 are already in the images. With the new code those 560 rows are copied and only rows 600 to 639 are drawn. A scroll back up to the origin gives the mirrored case, with rows 0 to 39 drawn.

The first thing I need is to separate "what the layer shows has changed" from "the layer lies elsewhere". I name the first part `sameBelow` and `sameAbove`, with the same comparisons as today. `sameBelow` also requires `belowStill_ == 0`, because a lower layer composed during a vertex drag is redrawn whole afterwards, and I want to keep that. The drag branch itself stays as it is.

Both layers then need the same decision, so a local lambda, `renew`, makes it for each of them. It can live inside `paint`, since `Layer` and `remake` are private and a free function could not use them. The geometry needs neither, so it goes into a small function, `rowsScrolledIn`, which returns the missing rows above and below the former area. There can be two such strips when the exposed area grows in both directions. An empty result means that the layer is drawn whole, exactly as now.

I considered painting a margin around the exposed area, so that short scrolls stay inside the layer. That makes every full repaint dearer, including the one after a zoom step, and still repaints everything once the margin is used up. Reusing rows costs nothing when nobody scrolls. I also leave sideways scrolling alone. `BandPainting` already relies on full-width horizontal bands giving the pixels of the whole, and a strip of rows asks for the same property. A strip of columns would ask something new of `drawPicture`, which probably scales the photo and might sample it differently from another left edge.

A kept row can only be moved faithfully if it falls on whole device pixels. At a pixel ratio of 1.5, a strip of 41 rows would be 61.5 pixels high and a seam could appear. `rowsScrolledIn` therefore returns nothing unless the ratio is a whole number. It also compares the ratio of the kept image with the ratio of the device, because a window moved to another screen could otherwise mix two resolutions in one layer. Different columns, or no overlap at all, as after a jump to the far end, give a full repaint too. So does the first paint, because the initial null area intersects nothing.

The copy cannot be done by drawing the image onto itself, so I take the former layer out with `std::exchange` and let `remake` allocate a new image. The comment on `remake` warns that a new image of some megabytes costs more than painting over the old one. That remains a good reason to reuse it for a full repaint, and that path still does. For a scroll, I expect one allocation and a copy to be much cheaper than drawing the picture and all visible shapes again.

The new image is uninitialised, so every pixel of it has to be written. The overlap and the strips together make up `exposed`, which satisfies this. The upper layer has transparent pixels, so the copies use `CompositionMode_Source`; the default mode would blend them with whatever the fresh memory holds. Each upper strip is also filled with transparent before its shapes are drawn, as the whole layer is today.

A shape that crosses the boundary is drawn in the strip with the strip as its exposed area, and it is clipped there, while its other half comes from the kept rows. The lower strips still go through `bands_`, so a tall strip can be shared among threads. The upper layer has not been drawn in pieces before, so its labels and outlines at the boundary deserve the closest look.

A test should paint one area, then another shifted vertically, and compare the result pixel by pixel with a fresh `CanvasLayers` painting the second area alone. It should place a polygon, a labelled keypoint and a rectangle across the boundary, and scroll both up and down. Recording the areas passed to `drawPicture` would show that they cover only the new rows. The same check with a ratio of 1.5, or with a polygon changed between the two paints, should see the whole area requested.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QPaintDevice>
+
+#include <utility>
 
 namespace tracewell {
 
@@ -33,6 +35,22 @@
 }
 
 namespace {
+
+// The rows of `area` that a layer of the area `former` lacks after a scroll up or down. None when
+// its image cannot give the others: other columns, no row in common, rows not of whole pixels.
+std::vector<QRect> rowsScrolledIn(const QPainter& painter, const QImage& image, const QRect& former, const QRect& area)
+{
+    const qreal scale = painter.device()->devicePixelRatioF();
+    std::vector<QRect> rows;
+    if (scale != qRound(scale) || image.devicePixelRatio() != scale || former.left() != area.left() ||
+        former.width() != area.width() || !former.intersects(area))
+        return rows;
+    if (area.top() < former.top())
+        rows.emplace_back(area.topLeft(), QPoint(area.right(), former.top() - 1));
+    if (area.bottom() > former.bottom())
+        rows.emplace_back(QPoint(area.left(), former.bottom() + 1), area.bottomRight());
+    return rows;
+}
 
 bool fills(const PolygonsPaint& input)
 {
@@ -133,19 +151,46 @@
     const auto& rectangles = ws.rectangles[image].rectangles;
     follow(ws.imagesContent[image].polygones);
 
+    // Gives `layer` the exposed area. When it shows the `same` things and was only scrolled up or
+    // down, its former rows are moved and `draw` paints just those that came into view.
+    const auto renew = [&](Layer& layer, bool same, QImage::Format format, const auto& draw) {
+        std::vector<QRect> rows;
+        if (same)
+            rows = rowsScrolledIn(painter, layer.image, layer.area, exposed);
+        if (rows.empty()) {
+            remake(layer, painter, exposed, format);
+            draw(layer.image, exposed);
+            return;
+        }
+        const Layer former = std::exchange(layer, {});
+        remake(layer, painter, exposed, format);
+        QPainter moved(&layer.image);
+        moved.translate(-exposed.topLeft());
+        moved.setCompositionMode(QPainter::CompositionMode_Source);
+        moved.drawImage(former.area.topLeft(), former.image);
+        for (const QRect& strip : rows) {
+            Layer piece;
+            remake(piece, painter, strip, format);
+            draw(piece.image, strip);
+            moved.drawImage(strip.topLeft(), piece.image);
+        }
+    };
+
     PolygonsPaint below = polygonsPaint(ws, view);
+    const bool sameBelow = picture == picture_ && below == belowInput_ && belowPolygons_ == polygonsSerial_ &&
+                           belowStill_ == 0;
     if (splitsDrag(below, polygons_)) {
         paintStill(painter, exposed, picture, below, target, drawPicture);
         if (belowStill_ != stillSerial_ || !(below == belowInput_)) {
             paintDragged(painter, below);
             belowStill_ = stillSerial_;
         }
-    } else if (!below_.area.contains(exposed) || picture != picture_ || !(below == belowInput_) ||
-               belowPolygons_ != polygonsSerial_ || belowStill_ != 0) {
-        remake(below_, painter, exposed, QImage::Format_RGB32);
-        bands_.paint(below_.image, exposed, [&](QPainter& layer, const QRect& band) {
-            drawPicture(layer, band);
-            paintStoredPolygons(layer, polygons_, below, {band, &stamps_, &anchors_});
+    } else if (!sameBelow || !below_.area.contains(exposed)) {
+        renew(below_, sameBelow, QImage::Format_RGB32, [&](QImage& onto, const QRect& area) {
+            bands_.paint(onto, area, [&](QPainter& layer, const QRect& band) {
+                drawPicture(layer, band);
+                paintStoredPolygons(layer, polygons_, below, {band, &stamps_, &anchors_});
+            });
         });
         belowStill_ = 0;
     }
@@ -157,12 +202,14 @@
     paintConstruction(painter, ws, view);
 
     AbovePaint above = abovePaint(ws, view);
-    if (!above_.area.contains(exposed) || !(above == aboveInput_) || points != points_ || rectangles != rectangles_) {
-        remake(above_, painter, exposed, QImage::Format_ARGB32_Premultiplied);
-        above_.image.fill(Qt::transparent);
-        QPainter layer(&above_.image);
-        layer.translate(-exposed.topLeft());
-        paintAboveConstruction(layer, points, rectangles, above, target);
+    const bool sameAbove = above == aboveInput_ && points == points_ && rectangles == rectangles_;
+    if (!sameAbove || !above_.area.contains(exposed)) {
+        renew(above_, sameAbove, QImage::Format_ARGB32_Premultiplied, [&](QImage& onto, const QRect& area) {
+            onto.fill(Qt::transparent);
+            QPainter layer(&onto);
+            layer.translate(-area.topLeft());
+            paintAboveConstruction(layer, points, rectangles, above, {area, &stamps_, &anchors_});
+        });
         aboveInput_ = std::move(above);
         points_ = points;
         rectangles_ = rectangles;
